The limiter tests spend most of their own work preparing input. The 440 Hz test tone is computed from scratch on every call, even when the same frames were just computed at another loudness. The test of the gain coming back also builds and copies fresh buffers for each of its 50 blocks. Make preparing the tone cheaper, so that these tests stay quick to run and easy to extend with longer sounds. The limiter must still receive the same samples in the same block sizes, and the existing checks must keep their strictness.

The hot path in these tests is preparing the input. `Tone` runs a loop over its frames and calls `std::sin` once per frame, then scales the result by `peak` for the left ear and halves it for the right. The sine depends only on the frame number, `f + startFrame`, because the frequency and `kRate` are fixed. The loudness is only a multiplication afterwards, so any two calls that cover the same frames repeat the expensive part for nothing.

The tests do cover the same frames repeatedly. `WhatFitsPassesSampleForSample` asks for 4800 frames at three peaks, which is 14400 sines for 4800 distinct values. `ALoudPassageStopsAtFullScaleOnItsOwnSample` builds 960 quiet frames and 4800 loud ones for each of three rows, which is 17280 sines for 5760 distinct values. `BlocksOfAnySizeGiveTheSameSound` adds 19200 frames, and the 50 quiet blocks of the gain test add another 48000.

Together these four places compute 98880 sines, while the highest frame any of them touches is 50399. One value per frame number, kept for the life of the test program, brings that down to at most 50400. I put this in `UnitSine`, a function-local static vector that is extended only when a later frame is requested. A test run on its own therefore computes just the frames it needs, not a fixed maximum.

Frame 27 shows the effect. Its phase is about 1.5551 radians and its sine is about 0.99988. Today the three peaks 0.25, 0.999 and 1.0 each call `std::sin` for that frame and then multiply, giving about 0.24997, 0.99888 and 0.99988 in the left ear. With the stored sine there is one call and three multiplications, and the three results are the same.

I considered a shorter table. At 440 Hz and 48000 frames per second, 1200 frames hold exactly 11 cycles, so 1200 values could be repeated for ever. That changes the input, though: the present expression computes the phase in `float`, and its rounding grows coarser as the frame number rises, so a wrapped table would give slightly different samples at late frames. Several checks here are exact, and the comparison against `kCeiling` has no tolerance. I prefer not to move any sample for the sake of some memory, so the table is indexed by the absolute frame and uses the same expression in the same order.

The memory cost of that choice is small. At four bytes per `float`, 50400 values take roughly 200 kilobytes, about half of what the 48000 quiet stereo frames of the gain test occupy. The conversion of the frame number to `float` is also unaffected by using `std::size_t` instead of `int`, because these numbers are far below the point where `float` stops representing every integer.

The second cost is buffers. In the gain test, each pass of the 50-block loop calls `Tone` for 960 frames and then copies the result, so it makes two heap allocations per block. A vector named `quiet` is declared just above the loop and never used. The natural arrangement is to fill that vector once with the whole second of tone, keep one untouched copy, and hand the limiter consecutive spans of it.

The block arithmetic has to agree with today's. Block 10 currently starts at frame 2400 + 10 * 960, which is 12000. In the single buffer its offset is 10 * 2 * 960, or 19200 samples, which is frame 9600 of a tone that itself starts at frame 2400, so it is again frame 12000. `Process` still receives 50 separate calls of 960 stereo frames, which matters because the gain is checked after each one.

The comparison from block 40 onwards changes form, since the piece is now a span and no longer a vector. I use `std::equal` over the block against the same range of the untouched tone. That is still exact equality for every sample in the block, and the message still gives the block number. The one thing lost is that GoogleTest no longer prints the contents of the two vectors on failure, which I accept, as the loud-passage test already compares a range in this way.

Two other tests assemble a sound by calling `Tone` twice and appending the second vector to the first, which can force a reallocation and a copy. I split the writing out of `Tone` into `WriteTone`, which fills a span supplied by the caller. The loud-passage test and the block-size test can then allocate the final length once and write each part where it belongs. `Tone` stays as a thin wrapper for the places that just want a new vector.

The lengths follow from the existing parts: 960 plus 4800 frames is 5760, and 9600 plus 9600 is 19200, each doubled for the two ears. The start frames stay at 960 and 9600, so the phase is continuous across the join as it is now. In the first test the input and output vectors can move outside the loop, because `WriteTone` overwrites all of `in` and the assignment overwrites all of `out` for every peak. The limiter itself must still be constructed for each peak, so that no gain carries over from one peak to the next.

Growing a static vector calls for some care with references, since growth may move the storage. `WriteTone` asks for the full range before its loop and does not keep the reference after returning, so it never reads from a moved buffer. The function is not meant for concurrent use; these tests call it from the test body, and I see no reason to add locking for that.

Shared state in a helper deserves its own check, because an indexing mistake there would quietly feed the wrong sound to the other tests. I want a case that requests an early stretch, then a stretch from frame 2400, then the whole 3360 frames, and requires the two stretches to match the whole exactly. It should also compare a few frames, including both sides of frame 2400, with the sine computed directly. When the case runs alone, the second request makes the table grow. After other tests the table may already be long enough, and the same expectations still hold.

I am deliberately not adding a timing assertion. Wall-clock limits depend on the machine and would make the suite unreliable, while the saving here follows directly from the number of sine calls and allocations. The gain is largest where frames repeat; the block-size test still needs 19200 sines when run alone and benefits mainly from the single allocation. `std::span` already comes in through `Limiter.h`, but since the helpers now take one in their own signatures, I include `<span>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/engine/audio/Limiter.h"
@@ -15,16 +16,33 @@
 
 constexpr int kRate = 48000;
 
-// Interleaved stereo: a sine of the given peak at 440 Hz in the left ear and half of it in the
-// right, for n frames.
-std::vector<float> Tone(int frames, float peak, int startFrame = 0) {
-    std::vector<float> s(static_cast<std::size_t>(frames) * 2);
-    for (int f = 0; f < frames; ++f) {
-        const float v =
-            peak * std::sin(2.0f * 3.14159265f * 440.0f * float(f + startFrame) / float(kRate));
+// A 440 Hz sine of peak one, a value for each frame from frame 0 and at least as many as asked
+// for. Each value is worked out once; the table grows only when a later frame is wanted.
+const std::vector<float>& UnitSine(std::size_t frames) {
+    static std::vector<float> sine;
+    sine.reserve(frames);
+    for (std::size_t f = sine.size(); f < frames; ++f)
+        sine.push_back(std::sin(2.0f * 3.14159265f * 440.0f * float(f) / float(kRate)));
+    return sine;
+}
+
+// Fills s with interleaved stereo: a sine of the given peak at 440 Hz in the left ear and half
+// of it in the right.
+void WriteTone(std::span<float> s, float peak, int startFrame = 0) {
+    const std::size_t frames = s.size() / 2;
+    const std::size_t start = static_cast<std::size_t>(startFrame);
+    const std::vector<float>& sine = UnitSine(start + frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float v = peak * sine[start + f];
         s[2 * f] = v;
         s[2 * f + 1] = 0.5f * v;
     }
+}
+
+// The same tone in a buffer of its own, for the given number of frames.
+std::vector<float> Tone(int frames, float peak, int startFrame = 0) {
+    std::vector<float> s(static_cast<std::size_t>(frames) * 2);
+    WriteTone(s, peak, startFrame);
     return s;
 }
 
@@ -37,11 +55,13 @@
 
 TEST(Limiter, WhatFitsPassesSampleForSample) {
     // Peaks at, and just under, full scale: the gain is exactly one, not a rounding of it.
+    std::vector<float> in(2 * 4800);
+    std::vector<float> out;
     for (float peak : {0.25f, 0.999f, 1.0f}) {
         SCOPED_TRACE(peak);
         engine::Limiter limiter(kRate);
-        const std::vector<float> in = Tone(4800, peak);
-        std::vector<float> out = in;
+        WriteTone(in, peak);
+        out = in;
         limiter.Process(out);
         ASSERT_EQ(out, in);
         EXPECT_EQ(limiter.gain(), 1.0f);
@@ -56,9 +76,10 @@
     for (Row row : {Row{1.5f}, Row{4.0f}, Row{40.0f}}) {
         SCOPED_TRACE(row.loud);
         engine::Limiter limiter(kRate);
-        std::vector<float> s = Tone(960, 0.5f);
-        const std::vector<float> loud = Tone(4800, row.loud, 960);
-        s.insert(s.end(), loud.begin(), loud.end());
+        std::vector<float> s(2 * 5760);
+        const std::span<float> sound(s);
+        WriteTone(sound.first(2 * 960), 0.5f);
+        WriteTone(sound.last(2 * 4800), row.loud, 960);
         const std::vector<float> before = s;
         limiter.Process(s);
         EXPECT_LE(Peak(s), engine::Limiter::kCeiling);
@@ -79,15 +100,17 @@
     EXPECT_NEAR(limiter.gain(), 1.0f / 3.0f, 0.01f);
     // Over the next second of a quiet tone the gain never falls and is back to one.
     float last = limiter.gain();
-    std::vector<float> quiet;
+    const std::vector<float> in = Tone(50 * 960, 0.3f, 2400);
+    std::vector<float> quiet = in;
     for (int block = 0; block < 50; ++block) {
-        std::vector<float> piece = Tone(960, 0.3f, 2400 + block * 960);
-        const std::vector<float> in = piece;
+        const std::size_t at = static_cast<std::size_t>(block) * 2 * 960;
+        const std::span<float> piece = std::span<float>(quiet).subspan(at, 2 * 960);
         limiter.Process(piece);
         ASSERT_GE(limiter.gain(), last) << "block " << block;
         last = limiter.gain();
         if (block >= 40) {
-            EXPECT_EQ(piece, in) << "block " << block << " is quiet but was changed";
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), in.begin() + at))
+                << "block " << block << " is quiet but was changed";
         }
     }
     EXPECT_EQ(limiter.gain(), 1.0f);
@@ -109,9 +132,10 @@
 }
 
 TEST(Limiter, BlocksOfAnySizeGiveTheSameSound) {
-    std::vector<float> whole = Tone(9600, 2.5f);
-    const std::vector<float> quiet = Tone(9600, 0.4f, 9600);
-    whole.insert(whole.end(), quiet.begin(), quiet.end());
+    std::vector<float> whole(2 * 19200);
+    const std::span<float> sound(whole);
+    WriteTone(sound.first(2 * 9600), 2.5f);
+    WriteTone(sound.last(2 * 9600), 0.4f, 9600);
     std::vector<float> pieces = whole;
     engine::Limiter one(kRate), many(kRate);
     one.Process(whole);
@@ -124,6 +148,21 @@
     }
     many.Process(std::span<float>(pieces.data() + at, pieces.size() - at));
     EXPECT_EQ(whole, pieces);
+}
+
+TEST(Limiter, TheToneFedToItIsTheSameFromAnyFrame) {
+    // Asked for from the start, from a later frame or in one go, a frame has one value.
+    const std::vector<float> early = Tone(960, 0.3f);
+    const std::vector<float> late = Tone(960, 0.3f, 2400);
+    const std::vector<float> whole = Tone(3360, 0.3f);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), whole.begin() + 2 * 2400));
+    // And that value is the sine itself, halved in the right ear.
+    for (int f : {0, 1, 27, 2399, 2400, 3359}) {
+        const float v = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * float(f) / float(kRate));
+        EXPECT_NEAR(whole[2 * f], v, 1e-6f) << "frame " << f;
+        EXPECT_NEAR(whole[2 * f + 1], 0.5f * v, 1e-6f) << "frame " << f;
+    }
 }
 
 TEST(Limiter, ASampleThatIsNotANumberIsSilence) {
